The GL context test releases its SDL window and video subsystem in two separate places, once in the branch that skips and once before the checks. Anyone who adds another early exit has to repeat that sequence correctly. The checks on the display device also spell out the same child lookup four times, and each one dereferences the result unchecked, so a missing element can bring down the test program instead of failing a check. Please have the release and the lookup each written once, with a missing element reported as a failed check. What the test verifies should stay the same.

The test creates a window, then a context if the window exists, and from there cleanup depends on the path taken. If `context` is null, the branch destroys the window when there is one, calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and skips. Otherwise the test runs on, builds the XML, and then calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_QuitSubSystem` by hand. Both sequences do the same job, and the order has to be right in each of them.

The manual release also dictates where the checks may stand. The comment there says it happens before the checks so that a failing assertion leaves nothing behind, which is true, but it is a rule that the next person has to know. An `ASSERT` or a skip placed between creating the context and that release would leak all three resources. That matters in this program because the other test relies on no GL context being current in the process.

I prefer tying the release to an object's lifetime. A small struct, `GlSession`, holds `window` and `context`, both null at first, and its destructor deletes the context if set, destroys the window if set, and quits the video subsystem. `GTEST_SKIP` and a failing `ASSERT_NE` both return from the test body, so the destructor runs on those paths as well as at the normal end. Copying is deleted, since a copy would release the same handles twice. A cleanup function called from both places would remove the repeated lines but would still have to be remembered at every exit.

The struct does not start the subsystem itself. The test creates `gl` just before the window, and the comment on `GlSession` says that it belongs after a successful `SDL_InitSubSystem`, because its destructor always quits the subsystem. Keeping initialisation and the attribute calls in the test leaves their order readable there. The context now stays current while the checks run, which is harmless: they compare strings that were already collected in `info` and `xml`.

Take the case where the window is created but `SDL_GL_CreateContext` returns null. Today the window is destroyed and the subsystem is quit first, and only then does the skip message read `SDL_GetError()`, so the cleanup calls get a chance to change the text. With `gl`, the message is built first, and afterwards the destructor skips the null context, destroys the window and quits. If the window itself is null, no context is requested, as today, and the destructor only quits the subsystem.

The second repetition is in the device checks. `CurrentMode`, `CardName`, `Manufacturer` and `DriverVersion` are all read as `device->FirstChildElement(...)->GetText()`. `ASSERT_NE` protects `device`, but nothing protects the child. If `CardName` were absent, `GetText()` would be called through a null pointer, which is undefined behaviour and probably a crash. If the element were present but empty, `GetText()` would return null, and comparing that with the `std::string` in `info.renderer` would be undefined too.

`ChildText` takes the device and a name and returns a `std::string`, which is empty when the child or its text is missing. An absent `CardName` then gives `""`, which differs from a non-empty renderer, so `EXPECT_EQ` fails and the remaining checks still run. This loosens nothing: `info.vendor`, `info.renderer` and `info.version` are each expected to be non-empty beforehand, so an empty text cannot match unless one of those checks has already failed. For `CurrentMode`, the value `"64 x 64"` is compared as a string, and an empty result fails just as plainly. I considered an `ASSERT_NE` on each child, but that would add four more repeated lines and would stop at the first missing element.

No new test case is needed, because the existing one goes through both helpers whenever a context is available. The four expected values stay as they are, and so does the `no GL context: ` prefix of the skip message. `std::string` and the SDL and TinyXML calls are already in use here, so no further include is required.

@@ -10,6 +10,31 @@
 #include "oslayer/sysinfo/sysinfo.h"
 
 namespace {
+
+// Closes what a test opened in SDL, also when a skip or a failed assertion ends the test early.
+// Create it only after SDL_InitSubSystem has succeeded, as it always quits the video subsystem.
+struct GlSession {
+    GlSession() = default;
+    ~GlSession() {
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // A copy would release the same context and window a second time.
+    GlSession(const GlSession&) = delete;
+    GlSession& operator=(const GlSession&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The text of the named child. A missing or empty element gives an empty string, so that the
+// caller's comparison fails instead of reading through a null pointer.
+std::string ChildText(const TiXmlElement& parent, const char* name) {
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    const char* text = child != nullptr ? child->GetText() : nullptr;
+    return text != nullptr ? text : "";
+}
 
 // Relies on no GL context being current in this process; the other test deletes its own before it
 // ends.
@@ -28,14 +53,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_Window* window = SDL_CreateWindow("sysinfo", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-    // Covers a failed window as well as a failed context; only an existing window is destroyed.
-    if (context == nullptr) {
-        if (window != nullptr) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GL context: " << SDL_GetError();
-    }
+    GlSession gl;
+    gl.window = SDL_CreateWindow("sysinfo", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
+    if (gl.window != nullptr) gl.context = SDL_GL_CreateContext(gl.window);
+    // Covers a failed window as well as a failed context.
+    if (gl.context == nullptr) GTEST_SKIP() << "no GL context: " << SDL_GetError();
     const sysinfo::DisplayInfo info = sysinfo::QueryCurrentGlStrings();
     std::string xml;
     {
@@ -47,11 +69,7 @@
         // is still current.
         xml = sysinfo::BuildDxDiagXml(&mode);
     }
-    // Released before the checks, so a failing assertion leaves no context or window behind.
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
+    // A failing assertion leaves no context or window behind, as gl releases them on every exit.
     EXPECT_FALSE(info.vendor.empty());
     EXPECT_FALSE(info.renderer.empty());
     EXPECT_FALSE(info.version.empty());
@@ -63,10 +81,10 @@
                                      ->FirstChildElement("DisplayDevice");
     ASSERT_NE(device, nullptr);
     // Given fields are kept; the missing ones come from the current context.
-    EXPECT_STREQ(device->FirstChildElement("CurrentMode")->GetText(), "64 x 64");
-    EXPECT_EQ(device->FirstChildElement("CardName")->GetText(), info.renderer);
-    EXPECT_EQ(device->FirstChildElement("Manufacturer")->GetText(), info.vendor);
-    EXPECT_EQ(device->FirstChildElement("DriverVersion")->GetText(), info.version);
+    EXPECT_EQ(ChildText(*device, "CurrentMode"), "64 x 64");
+    EXPECT_EQ(ChildText(*device, "CardName"), info.renderer);
+    EXPECT_EQ(ChildText(*device, "Manufacturer"), info.vendor);
+    EXPECT_EQ(ChildText(*device, "DriverVersion"), info.version);
 }
 
 }  // namespace
